When the cue table is sorted by any column but In, cues with the same value there, such as one character's lines, stay in list order, so their In times can run backwards. They should follow ascending In order, whichever way the column is sorted, because the sheet is written as displayed.

For the In column, `lessThan` uses `caseInsensitiveCompare`. For the status column it compares the enum's numbers, and for the rest it compares `columnText` ignoring case. When two cues hold the same status or the same text, it returns false in both directions. Qt's sort is stable, so such cues keep the order they have in the list. That matters most for character and status, where many cues share one value, and it reaches beyond the screen because the sheet is written in the displayed order.

Take two cues of ANNA, the first in the list with In 00000500 and the second with 00000200. Sorted by character, they compare equal today and show as 00000500, 00000200. With In as the second key, 00000200 comes first. Cues whose column values differ are ordered as before, since the In time is consulted only when the first comparison gives 0. I apply this to every column but In rather than only to character and status, because a repeated text or note raises the same question. Cues with equal In times as well still compare equal and keep list order.

Descending order needs care. `QSortFilterProxyModel` sorts downwards by calling `lessThan` with its arguments swapped, so a plain second comparison would also run ANNA's cues backwards, 00000500 before 00000200. Checking `sortOrder()` and turning the In comparison round cancels that swap, so 00000200 comes first both ways. Reusing `caseInsensitiveCompare` keeps the tie-break in agreement with the In column, including its comparison of In times as stored.

A test should sort by character and by status, in both directions, with tied cues listed out of In order, and check that the groups turn round while the In times inside them ascend. One limit comes from Qt: the proxy probably re-sorts by itself only when the sorted column changes, so editing an In time while sorted by character may leave the row in place until the next sort.

@@ -2,7 +2,8 @@
  * Orders and filters the cue table's rows, and sums up a cue list by character. CueSorter compares
  * cues straight from the CueArrayController it sits on: the In column by the cue's
  * caseInsensitiveCompare, the status column by the enum's number, and every other column by its
- * shown text ignoring case. CueFilter sits on that sorted proxy and maps each of its rows back
+ * shown text ignoring case. Cues that are equal in a column other than In follow their In times,
+ * ascending in either sort direction. CueFilter sits on that sorted proxy and maps each of its rows back
  * through it to the cue before matching character and status. charactersOf and cueCounts fold
  * names with toCaseFolded, so one character in several spellings counts once, under the first
  * spelling met.
@@ -22,10 +23,18 @@
     const CueItem& b = cues->items()[right.row()];
     if (left.column() == CueArrayController::ColumnIn)
         return a.caseInsensitiveCompare(b) < 0;
+    int order = 0;
     if (left.column() == CueArrayController::ColumnStatus)
-        return int(a.status) < int(b.status);
-    return CueArrayController::columnText(a, left.column()).compare(CueArrayController::columnText(b, left.column()), Qt::CaseInsensitive)
-        < 0;
+        order = int(a.status) - int(b.status);
+    else
+        order = CueArrayController::columnText(a, left.column())
+                    .compare(CueArrayController::columnText(b, left.column()), Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    // Equal cues go by In time. A descending sort calls this with left and right swapped, so the
+    // comparison is turned round there to keep the In times ascending.
+    const int byIn = a.caseInsensitiveCompare(b);
+    return sortOrder() == Qt::DescendingOrder ? byIn > 0 : byIn < 0;
 }
 
 void CueFilter::setCharacter(const QString& character)
